The place column promises that a path's control characters are written as \xHH, so that one line stays one line. Today this holds only for ASCII. A path containing U+0085, U+2028 or U+2029 goes out raw, and a reader that honours Unicode line ends sees the row split in two. Write the control characters U+0080 to U+009F and those two separators as \xHH too, one escape per byte, wherever paths are printed in the column's form. Other non-ASCII text, existing escapes and the CSV and JSON fields should stay as they are.

The rule for what gets escaped sits in appendPath, and it looks at one byte at a time. A byte is copied when it is at least 0x20, is not 0x7f and is not a backslash; anything else becomes \xHH through snprintf. The comment there says outright that bytes from 0x80 up pass unchanged. That is right for ordinary non-ASCII file names, but it also lets through every control character that lies outside ASCII.

The need follows from what the column is for. Its header says that the path's control characters and backslashes are written as \xHH, so one line stays one line. U+0085 is a control character and means "next line". U+2028 and U+2029 are the line and paragraph separators. Text tools that follow Unicode's line rules end a line at all three, so a row whose path contains one of them becomes two rows for such a tool.

Take a path made of /a, then U+0085, then b. In UTF-8 the middle character is the bytes 0xc2 and 0x85. Under the present condition both bytes are above 0x20 and neither is 0x7f or a backslash, so both are copied raw and the line separator reaches the output. With the new rule the column shows /a\xc2\x85b, which is plain ASCII and stays on one line.

I want one escape per byte rather than a new form such as \u0085. The column already has exactly one escape, \xHH, and a script that undoes it turns each escape into one byte. If U+2028 comes out as \xe2\x80\xa8, that same script restores the path's bytes without learning anything new. Since a backslash itself is still written as \x5c, an escape cannot be mistaken for literal text in the path.

The decision can no longer be made from one byte, because 0x85 is also the last byte of many harmless letters. Escaping every byte from 0x80 to 0x9f would ruin ordinary names: a capital U with diaeresis is 0xc3 0x9c, for example, and its second byte falls in that range. So I put the decision in a function, escapedLength, which looks at the front of the remaining path and returns how many bytes to escape, or 0 if the first byte stands as it is.

A full UTF-8 decoder is the other obvious route, and I do not think it pays here. The wanted characters have only two shapes: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. In UTF-8, 0xc2 and 0xe2 occur only as the first byte of a character. Stepping through the path byte by byte can therefore never match these shapes in the middle of some other well-formed character.

Paths on a disk image need not be well-formed UTF-8, so bytes that do not form one of these shapes have to keep their present treatment. A lone 0xc2 at the end of a path, or a single 0x85 with no lead byte before it, is copied as it is today. Changing how malformed bytes appear would be a separate decision about the output, and the column's stated promise covers control characters, not encoding faults.

The end of the path needs care, since the check now looks ahead by up to two bytes. Inside escapedLength a small lambda, byteAt, returns 0 for a position past the end. Zero is not a valid second or third byte of either shape, so a truncated sequence simply fails to match and nothing outside the string_view is read. The function requires a non-empty argument, and the loop in appendPath guarantees that by running only while path is not empty.

For ASCII the result must not move at all. The new function returns 1 for a byte below 0x20, for 0x7f and for a backslash, and 0 for the rest of ASCII, which is the same split as the present condition. A path /a, tab, b gives /a\x09b both before and after. The two digits stay lowercase and zero-padded, as the %02x format makes them now.

Because up to three bytes are now escaped for one character, I move the writing of a single escape into appendEscapedByte. It takes the two digits from a constant string of sixteen, which states the format directly and needs no scratch buffer. With that, snprintf is gone from appendPath, so the include of cstdio can go. I include cstddef in its place, since the new function returns std::size_t.

The change reaches more than the column. The find printer calls appendPlacePath for its file paths, and that function hands over to appendPath, so those paths gain the same escapes. I think this is what we want, because a path should look the same wherever it is printed in the column's form. In PlaceColumn::settle the path goes into tail_ through the same function, so the running column and appendPlaceColumn cannot disagree about it.

The CSV and JSON fields are a different matter. RecordPlaceFields::settle takes its text from appendCsvPlace and appendJsonPlace, which have their own quoting rules: CSV quotes its text fields and JSON has its own escapes. Applying \xHH there would change a record format that other programs parse. I leave that code alone and say so in its comment, because after this change the difference between the column and the records is wider than before.

The cost is small. appendPath does slightly more work per byte, but for ASCII it is still a few comparisons, and the two lookahead branches run only after a 0xc2 or 0xe2 byte. In PlaceColumn::settle the escaped path is stored in tail_, and settle is needed again only when something other than the file offset changes. A long run of strings from one file therefore pays for the escaping once.

As escapedLength can be constexpr, I pin its boundaries with static_assert right beside it: tab, backslash, U+0085, U+2028 and U+2029 are escaped, while U+00A0, U+2026 and a cut-off 0xc2 are not. U+00A0 is the first character after the control range, and U+2026 shares its first two bytes with the separators, so these are the likeliest mistakes. A runtime test should still compare the whole column for a path with U+0085, and check that the running column gives the same text as appendPlaceColumn.

@@ -5,6 +5,12 @@
  * samePlaceButOffset fails. They hand the file offset to RunningPlaceText, which keeps head,
  * number and tail in one string. relay writes the whole number and sets how far advanceIn may
  * later bump its last four digits without a carry.
+ *
+ * Paths in the place column are escaped so that a place stays on one line, also for readers that
+ * honour Unicode line ends: ASCII control characters, DEL and the backslash, the control characters
+ * U+0080 to U+009F, and the separators U+2028 and U+2029. Each byte of such a character is written
+ * as \xHH, so the path's bytes can be read back from the column. The CSV and JSON fields keep the
+ * escapes of the engine's records.
  */
 #include "cli/place_column.h"
 
@@ -12,8 +18,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <cstdio>
 
 namespace quarrow::cli {
 namespace {
@@ -51,25 +57,72 @@
     return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 }
 
+// How many bytes at the front of `rest` make up a character that the place column writes as \xHH
+// escapes, or 0 when the first byte stands as it is. `rest` must not be empty.
+constexpr std::size_t escapedLength(std::string_view rest)
+{
+    // The byte at `i`, or 0 past the end: no later byte of the sequences below is 0.
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return first < 0x20 || first == 0x7f || first == '\\' ? 1 : 0;
+    // 0xc2 and 0xe2 only ever begin a character in UTF-8, so a caller that steps byte by byte
+    // finds neither sequence in the middle of another character.
+    if (first == 0xc2) {
+        // U+0080 to U+009F, among them U+0085, which ends a line.
+        const unsigned second = byteAt(1);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    if (first == 0xe2 && byteAt(1) == 0x80) {
+        // U+2028 and U+2029, the line and paragraph separators.
+        const unsigned third = byteAt(2);
+        return third == 0xa8 || third == 0xa9 ? 3 : 0;
+    }
+    return 0;
+}
+
+static_assert(escapedLength("\t") == 1);
+static_assert(escapedLength("\\") == 1);
+static_assert(escapedLength("\xc2\x85") == 2);      // U+0085
+static_assert(escapedLength("\xe2\x80\xa8") == 3);  // U+2028
+static_assert(escapedLength("\xe2\x80\xa9") == 3);  // U+2029
+// The neighbours of those characters, and a sequence cut short, stand as they are.
+static_assert(escapedLength("\xc2\xa0") == 0);      // U+00A0
+static_assert(escapedLength("\xe2\x80\xa6") == 0);  // U+2026
+static_assert(escapedLength("\xc2") == 0);
+
 void appendNumber(std::string& out, std::uint64_t value, OffsetRadix radix)
 {
     char buffer[32];
     out += numberText(value, radix, buffer);
 }
 
+// One byte of a path as \xHH, always with two lowercase digits.
+void appendEscapedByte(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
+
 void appendPath(std::string& out, std::string_view path)
 {
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged. A tab becomes \x09 and a backslash \x5c, so an escape
+    while (!path.empty()) {
+        const std::size_t escaped = escapedLength(path);
+        if (escaped == 0) {
+            // Other bytes from 0x80 up pass here unchanged, well-formed UTF-8 or not.
+            out += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // A tab becomes \x09, U+2028 becomes \xe2\x80\xa8 and a backslash \x5c, so an escape
         // cannot be confused with a literal backslash in the path.
-        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
-            out += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
-        }
+        for (char c : path.substr(0, escaped))
+            appendEscapedByte(out, c);
+        path.remove_prefix(escaped);
     }
 }
 
@@ -153,6 +206,7 @@
         head_ += "- -\t";
     } else {
         tail_ += ' ';
+        // Escaped once here: tail_ then serves every place in this file.
         appendPath(tail_, place.path);
         tail_ += '\t';
         line_.start(head_, place.fileOffset, tail_, radix_);
@@ -177,7 +231,8 @@
 {
     stretch_ = 0;
     // The engine's own fields, made once with a file offset of 0 and cut
-    // around it, so these records cannot drift from the others.
+    // around it, so these records cannot drift from the others. Their path
+    // has the records' own quoting, not the \xHH escapes of the column.
     FilePlace zero = place;
     // The engine writes offset 0 as the single character '0', which marks where the running number
     // goes.
